A wait with no time-out on the in-memory serial line is meant to fail with a logic error when nothing is left to end it. Today it spins forever instead, so a test whose far end never answers, or sends fewer bytes than the wake count, hangs without a word. Such a wait should throw, leaving the virtual clock at the moment of the stall. The message should give that moment, the bytes arrived and still coming against the number needed, whether another descriptor was watched, and the last traffic written. Waits with a time-out must behave as before.

The code already intends to catch this situation: inside wait_events there is a std::logic_error with the text "MemoryLine: a wait without end and nothing to come". The trouble is that it can never be thrown. It sits inside the branch for next > end and also requires forever to be true. When forever is true, end is Time::max(), and no time point is greater than Time::max(), so the two conditions exclude each other.

What happens instead is worse than a missing message. With nothing to come, next keeps its initial value Time::max(), the comparison with end is false, and the wait goes on to move_to(next). That takes the virtual clock to the last representable moment. The loop then starts again, finds no events, computes the same next, and moves nowhere. Unless the other descriptor becomes readable from outside, it never leaves, and the test process uses a full core until somebody kills it.

Two kinds of test mistake lead there. In the first, the far end schedules nothing at all, for instance because on_write does not recognise a command. In the second, it schedules an answer shorter than the wake count. The condition pending_.size() >= wake_count_ is then false, so those bytes do not contribute a moment to next. The second kind is the harder one to find, because the test author did schedule an answer and has no reason to suspect the count.

A concrete case: the clock stands at 0, the wake count is 8, and the test calls arrive(5ms, "abc", 0ns), followed by wait_events with std::chrono::nanoseconds::max() and -1. Three is less than eight and there are no actions, so next is Time::max(), which equals end. Under the present lines the clock jumps to Time::max() and the call never returns. Under the new lines the call throws while the clock still reads 0. Its message says that 0 bytes have arrived, that 3 are still coming until 5000 us, and that 8 are needed, and it quotes "abc".

The same line with a 20 ms time-out shows what has to stay. Here end is 20 ms and next is again Time::max(), so next > end holds, the clock moves to 20 ms and the result is 0. I leave this branch alone, apart from taking the unreachable throw out of it. A short answer that runs into a time-out is legitimate behaviour, and the comment about the wake count says that read_some can still fetch such bytes afterwards.

The check belongs directly after the time-out branch and before move_to(next). At that point next == Time::max() is possible only if end is Time::max() too, which in ordinary use means a wait without end, so I don't need to test forever again. I considered changing the comparison to next >= end, but that would break waits with a time-out: an action due exactly at the end would no longer run. Another possibility is a separate flag for "nothing found", but Time::max() already carries that meaning, and a comment at the declaration of next can say so.

Throwing before the clock moves is deliberate. A test that catches the exception can still read a meaningful time, and it can schedule further bytes from there. After a jump to Time::max(), any later arrive with a positive delay would add to the largest time point and overflow. The count in waits_ still includes the failed wait, since it is incremented at the top of wait_events, and I see no reason to treat that differently.

Once the exception can be thrown, its text matters, because it is all that a failed test shows. The old sentence does not distinguish the silent far end from the short answer. I keep that sentence as the beginning of the message and add the state after it: the virtual moment in microseconds, the arrived and coming bytes beside the wake count, the moment of the last coming byte, the state of the other descriptor, and the end of what was written. The written text is usually the quickest clue, since it shows which command got no answer.

The class declaration stays as it is, so the report is built by free functions in the anonymous namespace, which receive the values they need as arguments. stall_report takes the pending bytes, the number arrived, the wake count, the moment, the descriptor and the written text. I pass the arrived count in and do not compute it a second time there, so that the report uses the same notion of arrival as the wait itself.

Quoting needs some care, because traffic on a serial line can contain control characters and arbitrary binary bytes. quote_tail copies printable ASCII as it is and writes everything else as \xNN, so a carriage return appears as \x0d. The quote character and the backslash are escaped in the same way, which keeps the result unambiguous. Each byte is converted to unsigned char before the comparison, because a plain char above 0x7f may be negative. A long test can write a great deal, so only the last 48 bytes are quoted, with three dots in front when something is left out.

Actions need no special handling. While one is queued, next is at most its moment, so the wait carries on. If an action at 5 ms does nothing useful and is the last one, the loop comes round once more, finds nothing, and throws with 5000 us in the message. A readable descriptor also takes precedence, because events are returned before next is computed; the report can therefore state that a watched descriptor was not readable when the wait looked at it.

Tests should pin down the silent far end, the answer shorter than the wake count, and the idle action, each with an endless wait that throws std::logic_error and leaves the clock at the stall. The short answer should also be checked with a finite time-out, which still returns 0 at its end. For the message I would look for the opening sentence and the counts, not the whole text, so that its layout can change later. A test that today relies on another thread making the descriptor readable during an endless wait would now fail, but the class is meant for tests without threads.

@@ -2,12 +2,15 @@
  * Plays a serial line on a virtual clock. arrive and at queue bytes and actions by the moment they
  * are due, wait_events moves the clock from one such moment to the next, and read_some hands out
  * the bytes that are due by then. Within this class only a wait moves the clock, so later bytes
- * stay unread until one spans them.
+ * stay unread until one spans them. A wait without end that nothing scheduled can end throws, with
+ * the state of the line in its message, so a test whose far end stays silent fails instead of
+ * hanging.
  */
 #include "tests/support/memory_line.h"
 
 #include <poll.h>
 
+#include <sstream>
 #include <stdexcept>
 
 constexpr std::chrono::nanoseconds MemoryLine::NINE_K_SIX;
@@ -19,6 +22,53 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// How many bytes of the traffic a stall report quotes at most.
+constexpr std::size_t QUOTED_BYTES = 48;
+
+// The last bytes of `bytes` in quotes, after "..." when earlier ones are left out. Whatever does
+// not print, and the quote and backslash themselves, appear as \xNN.
+std::string quote_tail(const std::string& bytes) {
+  static const char HEX[] = "0123456789abcdef";
+  const std::size_t from = bytes.size() > QUOTED_BYTES ? bytes.size() - QUOTED_BYTES : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// A moment of the virtual clock, in microseconds since its start.
+long long micros(SteadyClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Why a wait without end cannot end: the far end sent nothing, or less than the wake count, and
+// the last command written tells which answer is missing.
+std::string stall_report(const std::multimap<SteadyClock::time_point, unsigned char>& pending,
+                         std::size_t arrived, std::size_t wake_count, SteadyClock::time_point now,
+                         int wake_fd, const std::string& written) {
+  std::ostringstream out;
+  out << "MemoryLine: a wait without end and nothing to come, at " << micros(now) << " us";
+  out << "\n  bytes: " << arrived << " arrived, " << pending.size() - arrived << " still coming";
+  if (pending.size() > arrived) out << " until " << micros(pending.rbegin()->first) << " us";
+  out << ", " << wake_count << " needed";
+  if (!pending.empty()) {
+    std::string unread;
+    for (const auto& byte : pending) unread += static_cast<char>(byte.second);
+    out << ": " << quote_tail(unread);
+  }
+  out << "\n  other descriptor: " << (wake_fd < 0 ? "none" : "watched, not readable");
+  out << "\n  last written: " << (written.empty() ? "nothing" : quote_tail(written));
+  return out.str();
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
 
 unsigned MemoryLine::wait_events(std::chrono::nanoseconds timeout, int wake_fd) {
   ++waits_;
+  // Without a time-out only bytes or wake_fd can end the wait; when neither can, it throws.
   const bool forever = timeout == std::chrono::nanoseconds::max();
   const Time end = forever ? Time::max() : clock_.now() + timeout;
   for (;;) {
@@ -83,15 +134,21 @@
     if (line) ++line_wakes_;
     const unsigned events = (line ? LINE_READY : 0) | (readable(wake_fd) ? WAKE_READY : 0);
     if (events) return events;
-    // When the byte that completes the wake count arrives, or the next action.
+    // When the byte that completes the wake count arrives, or the next action. It stays at
+    // Time::max() when neither is scheduled.
     Time next = Time::max();
     // With a wake count of 8 this is the eighth byte's arrival, which skips seven pointless stops.
     if (pending_.size() >= wake_count_) next = std::next(pending_.begin(), wake_count_ - 1)->first;
     if (!actions_.empty()) next = std::min(next, actions_.begin()->first);
     if (next > end) {
-      if (forever) throw std::logic_error("MemoryLine: a wait without end and nothing to come");
       move_to(end);
       return 0;
+    }
+    // Only a wait without end gets past the time-out with nothing to come, since its end is
+    // Time::max() as well. The clock stays at the moment of the stall.
+    if (next == Time::max()) {
+      throw std::logic_error(
+          stall_report(pending_, arrived(), wake_count_, clock_.now(), wake_fd, written_));
     }
     move_to(next);
     if (!actions_.empty() && actions_.begin()->first <= clock_.now()) {
